The mono conversions and the stereo-to-mono readers only work reliably with two separate buffers. Reading 16-bit samples into floats in the same memory corrupts them, because each float written covers samples that have not been read yet. Code that loads a block of raw samples therefore needs a second buffer just for the conversion.

Please let the mono writers, mono readers and stereo-to-mono readers accept a destination that starts at the same address as the source. The results, including dithered ones, should match those from two separate buffers, and calls with separate buffers should behave as they do now.

The mono paths in TWriter and TReader are plain ascending loops: for each i they take the source sample at index i and store the result at index i of the destination. That is right when the two pointers refer to different memory. Nothing in these loops considers that source and dest could be the same address, and for several formats that case goes wrong.

The clearest failure is on the reader side. A 16-bit sample takes 2 bytes and a float takes 4, so the store to dest[0] covers the bytes of both source[0] and source[1]. By the time the loop reaches i = 1, the second sample is gone. The 8-bit and packed 24-bit formats have the same problem, because their samples are also shorter than a float.

Concrete values make this plain. Take two 16-bit samples, 100 and 200, on a little-endian machine, and call the mono reader with dest at the same address. The float 100.0 has the bit pattern 0x42C80000, so it is stored as the bytes 00 00 C8 42. If the loop runs in the order it is written, the next read takes bytes 2 and 3, which now hold 0x42C8, so the second output is 17096.0 instead of 200.0. With a descending walk, the reader first takes 200 from bytes 2 and 3 and stores its float in bytes 4 to 7, then takes 100 from bytes 0 and 1 and stores its float in bytes 0 to 3. The results are 100.0 and 200.0.

ToMono has its own version of this problem, because a source frame there is two samples long. For 8-bit stereo a frame is 2 bytes, so the first float covers bytes 0 to 3 and destroys the second frame, which sits in bytes 2 and 3. For 16-bit stereo a frame is 4 bytes, the same as a float, and for the longer formats the source frame is longer than the result. The safe direction therefore depends on the size of a whole frame, not on the sample format alone.

That gives a simple rule. If a source frame is at least as long as a result frame, an ascending walk is safe, since the write for frame i ends no later than the end of source frame i. If the source frame is shorter, a descending walk is safe, since the write for frame i starts no earlier than source frame i, and the later frames have been read already. In both cases the whole source frame has to be read before anything is stored. Both sizes are compile-time constants, so a single WalkInPlace template can choose the direction with if constexpr.

Direction alone is not enough. If one piece of memory is read as int16_t and written as float through typed pointers, that breaks the aliasing rules, and the compiler may assume that the store does not affect the load. A descending loop with the present typed accesses could work in one build and fail in another. So I move the samples as bytes with std::memcpy: the raw sample goes into a small local array, Decode or Encode works on that array, and the result is copied back out. Decode and Encode keep their signatures, and packed 24-bit needs no special case because the local array has kBytes elements.

The writers need the same treatment, for a slightly different reason. Their ascending loop already has the right order, because no output sample is longer than a float. The 16-bit writer, for example, reads bytes 4i to 4i + 3 and writes bytes 2i and 2i + 1. The aliasing violation remains, though, so the result is not guaranteed today. Supporting only the readers would also leave callers with an asymmetry that is hard to remember.

Dither adds a constraint for the writers. Draws follow the order of the output samples, so a descending walk would give each sample a different draw and change the output. I therefore add a static_assert in the writer's in-place branch that the encoded sample is no longer than a float, which forces the ascending walk. The TDither object is created once before the branch, so an in-place call makes the same draws in the same order and writes back the same state as a call with two buffers.

One alternative is to run every call through the byte-copying walk. I don't want that. The header states that the loops should stay vectorised, and calls with separate buffers gain nothing from it. The compiler would probably have to add overlap checks to loops that currently need none. Keeping the existing loops and branching once per call costs separate-buffer callers a single address comparison.

Another alternative is a temporary block inside the function. The header promises that no routine allocates or locks, so this would have to be a fixed block on the stack, and chunking would still need the right order whenever the result is longer than the source. The direct walk is shorter and needs no extra storage. A third option is new functions or a flag, but the existing signatures already express the case completely: the caller simply passes the same address twice.

I limit the support to buffers that start at the same address. A source placed partway into the destination needs a different analysis, and a simple equality test can't tell whether such a layout is safe. The Stereo forms have two channel pointers and one interleaved block, so one shared address does not describe them, and they keep their loops. I write this contract next to the public definitions, together with the room the buffer needs: a 24-bit mono block needs 4 bytes per frame for its floats, while a 24-bit stereo block needs the 6 bytes per frame of its source. The buffer also has to be aligned for both pointer types, as it is the caller who forms those pointers.

The edge cases are small. A frame count of 0 or less must still do nothing. The ascending loop handles that as it stands, and the descending loop starts at frames and runs while i is above 0, so it does not compute frames - 1 for a negative count. Two null pointers with a count of 0 compare equal and enter the in-place branch, where the walk runs no step. Byte offsets use std::ptrdiff_t, because a long block of 8-byte source samples could exceed the range of int. A float reader called with equal addresses today takes the new branch and decodes each sample with the same function, so its results do not change.

A test should compare each in-place result with the one from two separate buffers, for every mono reader and writer and every stereo-to-mono reader. The samples should differ from each other, so that reading an overwritten one shows up, and the frame counts should include 0, 1 and an odd number long enough to reach vectorised code. The 16-bit reader and the 8-bit ToMono reader matter most, since they take the descending walk.

For the dithered writers, a test should set SharedRandomState to a known value before both calls, then compare the output samples and the final state. That pins down the draw order as well as the conversion. The existing conversions in SampleConversionTest.cpp that use separate buffers should keep passing unchanged, since those calls still reach the same loops.

@@ -4,11 +4,17 @@
  * a small Encode or Decode function for each sample. Scaling and limiting sit in the helpers at
  * the top, so a change there reaches mono and stereo alike. Dithered writers draw from the same
  * random state as SharedRandomDraw; readers keep no state.
+ *
+ * The mono and stereo-to-mono functions also work in place, with source and dest at the same
+ * address. They then leave the plain loop for WalkInPlace, which picks the direction that never
+ * overwrites a sample before it is read.
  */
 #include "audio_io/SampleConversion.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace velmora {
 
@@ -17,6 +23,43 @@
 constexpr double kRandomScale = 1.0 / 2147483647.0;  // 1 / (2^31 - 1)
 constexpr float kInt32ToFloat = 1.0f / 65536.0f;       // 32768 / 2^31
 constexpr float kFloatToUnit = 1.0f / 32768.0f;
+
+constexpr int kFloatBytes = int(sizeof(float));
+
+// True when a call converts within one buffer, that is when its source and
+// its destination start at the same address. Other overlaps are not supported.
+inline bool IsInPlace(const void* source, const void* dest) { return source == dest; }
+
+// In place, samples move as bytes. Reading one type and writing another
+// through typed pointers to the same memory would break the aliasing rules,
+// and the compiler could then reorder the loads and stores.
+inline float LoadFloat(const unsigned char* from) {
+  float v;
+  std::memcpy(&v, from, sizeof(v));
+  return v;
+}
+inline void StoreFloat(float v, unsigned char* to) { std::memcpy(to, &v, sizeof(v)); }
+
+// Calls step(from, to) once for each frame of a buffer that holds the source
+// and receives the result. The step must read its whole source frame before
+// it stores anything.
+template <int kSourceFrameBytes, int kDestFrameBytes, typename TStep>
+inline void WalkInPlace(void* buffer, int frames, TStep step) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  if constexpr (kSourceFrameBytes >= kDestFrameBytes) {
+    // The result of frame i ends no later than its source, so going up only overwrites frames
+    // that have been read.
+    for (int i = 0; i < frames; ++i) {
+      step(bytes + std::ptrdiff_t(i) * kSourceFrameBytes, bytes + std::ptrdiff_t(i) * kDestFrameBytes);
+    }
+  } else {
+    // The results are longer than the sources. Going up, the first 16-bit sample's float would
+    // cover the second sample; going down, a result only covers its own source and later ones.
+    for (int i = frames; i > 0; --i) {
+      step(bytes + std::ptrdiff_t(i - 1) * kSourceFrameBytes, bytes + std::ptrdiff_t(i - 1) * kDestFrameBytes);
+    }
+  }
+}
 
 // The dither of one routine call: the shared state is read once, stepped in
 // a local copy and written back when the call ends.
@@ -129,8 +172,25 @@
 struct TWriter {
   // kBytes counts elements of T: 3 for packed 24-bit, where T is a byte, and 1 for the other
   // formats, whatever their size.
+  static constexpr int kSampleBytes = kBytes * int(sizeof(T));
+
+  // Encodes into a local sample and copies its bytes out, for use in place.
+  static void Store(float x, unsigned char* to, TDither& d) {
+    T raw[kBytes];
+    Encode(x, raw, d);
+    std::memcpy(to, raw, sizeof(raw));
+  }
+
   static void Mono(const float* source, T* dest, int frames, bool dither) {
     TDither d(dither);
+    if (IsInPlace(source, dest)) {
+      // Going down would hand the dither draws out in reverse.
+      static_assert(kSampleBytes <= kFloatBytes, "in-place writers must walk upwards");
+      WalkInPlace<kFloatBytes, kSampleBytes>(dest, frames, [&d](const unsigned char* from, unsigned char* to) {
+        Store(LoadFloat(from), to, d);
+      });
+      return;
+    }
     for (int i = 0; i < frames; ++i) Encode(source[i], dest + kBytes * i, d);
   }
   static void Stereo(const float* left, const float* right, T* dest, int frames, bool dither) {
@@ -168,6 +228,9 @@
 
 }  // namespace
 
+// The mono writers also work in place: dest may be the address of source, as no format here is
+// longer than a float. The samples then fill the front of the buffer, and dither draws the same
+// numbers as with two buffers. The stereo writers need a dest clear of both channels.
 void ConvertFloatToInt8Stereo(const float* left, const float* right, int8_t* dest, int frames, bool dither) {
   TInt8Writer::Stereo(left, right, dest, frames, dither);
 }
@@ -214,7 +277,22 @@
 // first byte) run over mono, stereo and stereo-to-mono layouts.
 template <typename T, int kBytes, float (*Decode)(const T*)>
 struct TReader {
+  static constexpr int kSampleBytes = kBytes * int(sizeof(T));
+
+  // Copies one sample's bytes to a local and decodes that, for use in place.
+  static float Load(const unsigned char* from) {
+    T raw[kBytes];
+    std::memcpy(raw, from, sizeof(raw));
+    return Decode(raw);
+  }
+
   static void Mono(const T* source, float* dest, int frames) {
+    if (IsInPlace(source, dest)) {
+      WalkInPlace<kSampleBytes, kFloatBytes>(dest, frames, [](const unsigned char* from, unsigned char* to) {
+        StoreFloat(Load(from), to);
+      });
+      return;
+    }
     for (int i = 0; i < frames; ++i) dest[i] = Decode(source + kBytes * i);
   }
   static void Stereo(const T* source, float* left, float* right, int frames) {
@@ -224,6 +302,16 @@
     }
   }
   static void ToMono(const T* source, float* dest, int frames) {
+    if (IsInPlace(source, dest)) {
+      // A source frame is two samples here, so only 8-bit frames are shorter than their float.
+      WalkInPlace<2 * kSampleBytes, kFloatBytes>(dest, frames, [](const unsigned char* from, unsigned char* to) {
+        // Both samples are read before the store, which may cover either of them.
+        const float left = Load(from);
+        const float right = Load(from + kSampleBytes);
+        StoreFloat((left + right) * 0.5f, to);
+      });
+      return;
+    }
     for (int i = 0; i < frames; ++i) {
       // The average is taken in float, so half steps survive: 16-bit samples 100 and 101 give
       // 100.5.
@@ -253,6 +341,10 @@
 
 }  // namespace
 
+// The mono and stereo-to-mono readers also work in place: dest may be the address of source. The
+// buffer must be aligned for both types and have room for the longer form: 24-bit mono needs the
+// 4 bytes per frame of its floats, 24-bit stereo the 6 bytes per frame of its source. The
+// readers with two output channels need both of them clear of the source.
 void ConvertInt8MonoToFloat(const int8_t* source, float* dest, int frames) { TInt8Reader::Mono(source, dest, frames); }
 void ConvertInt8StereoToFloat(const int8_t* source, float* left, float* right, int frames) {
   TInt8Reader::Stereo(source, left, right, frames);
